fill_regular_grid means to clear the whole grid and return 0 when the two cell steps are parallel in the polygon's plane. On a tilted plane, rounding can give such steps a tiny area that is not exactly zero. The grid is then rasterised with meaningless cell coordinates, and its flags are arbitrary. Parallel steps should clear the grid there too, while usable grids keep their results.

The constructor of grid_filler projects dx and dy with in_plane and takes their cross product as area. is_regular then refuses the grid only when area is exactly 0.0, or when regular was cleared. The comment in fill_regular_grid relies on parallel steps giving area 0, but that holds only while the arithmetic is exact. exact_dot does not round its products, yet its sums do, and so do the products inside cross. When the polygon's frame is not aligned with the axes, steps where dy is three times dx can therefore leave a residue in area.

Take projected steps of (0.1, 0.3) and (0.3, 0.9), which are parallel. In doubles, 0.1 * 0.9 rounds to 0.09000000000000001 and 0.3 * 0.3 to 0.09, so area is about 1.4e-17. The present test accepts that. The sides are then converted to cells with this residue, which probably puts them around 1e16 cells out with errors of whole cells, so the flags follow the noise. With the new test, the terms add up to at least 0.18, and 2^-50 of that is about 1.6e-16. The area is below it, so the grid is cleared and the result is 0.

The threshold has to come from the rounding itself. A fixed minimum area would refuse tiny but valid cells. A limit relative to the product of the step lengths would refuse steps such as (1, 0) and (1, 1e-20), which are computed exactly in an aligned frame and are not parallel. I therefore bound the error by the same sums with every term taken as positive. In an aligned frame the bound for that pair is 1e-20 times 2^-50, so the grid is still accepted. The bound also covers a coordinate that cancels to almost nothing, because the magnitudes of its terms remain in the sum. Two additions in each coordinate, the product and the difference come to about 6 times 2^-53, and 2^-50 allows 8.

Zero steps are still refused, because the comparison is strict and 0 is not greater than 0. An area that is NaN fails the comparison as well. I make the test in the constructor, where dx and dy are at hand, and store its outcome in regular before add_sides runs. is_regular then only has to return that flag, and its description has to mention parallel sides. The comment in fill_regular_grid also needs new wording, since it claims that the area is exactly 0.

A test should use a polygon on a plane with a normal such as (1, 1, 1), with dx = (1, 2, 0.5) and dy = (3, 6, 1.5), and expect 0 and a cleared buffer. It should try several such pairs, because some leave no residue. An ordinary grid should be pinned beside them: the gallery uses steps of 0.5 along x and y, whose area in an aligned frame is 0.25 against a bound of about 2.2e-16, so it stays accepted.

@@ -44,6 +44,24 @@
 
 double length(const point& p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+/// The share of its terms, all taken as positive, that rounding can move the area of a cell by: two
+/// sums in each coordinate, the product and the difference make 6 times 2^-53, and 8 are allowed.
+constexpr double cell_area_rounding = 1.0 / static_cast<double>(1LL << 50);
+
+/// The dot product with every term taken as positive: the rounding of exact_dot is relative to it.
+double dot_of_magnitudes(const ox_3dvector& a, const ox_3dvector& b) {
+    return exact_dot({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)},
+                     {std::fabs(b.x), std::fabs(b.y), std::fabs(b.z)});
+}
+
+/// How far rounding can move the area of a cell with the sides dx and dy, in the region's plane.
+double cell_area_error(const ox_polygon_data& region, const ox_3dvector& dx,
+                       const ox_3dvector& dy) {
+    const double first = dot_of_magnitudes(dx, region.dx) * dot_of_magnitudes(dy, region.dy);
+    const double second = dot_of_magnitudes(dx, region.dy) * dot_of_magnitudes(dy, region.dx);
+    return cell_area_rounding * (first + second);
 }
 
 // Squared distance from p to the closed segment, with the projection parameter t clamped to [0,
@@ -91,13 +109,17 @@
     grid_filler(const ox_polygon_data& region, const ox_3dvector& origin, const ox_3dvector& dx,
                 const ox_3dvector& dy)
         : polygon(region), cell_x(in_plane(dx)), cell_y(in_plane(dy)), area(cross(cell_x, cell_y)) {
+        // Parallel sides may leave an area that is nothing but rounding. An area that is not a
+        // number fails the test as well.
+        regular = std::fabs(area) > cell_area_error(region, dx, dy);
         // add_side converts with cell_x, cell_y and area, which the initialiser list has already
         // set.
         add_sides(origin);
     }
 
-    /// False when some number would not be finite.
-    bool is_regular() const { return regular && area != 0.0; }
+    /// False when the sides of a cell are parallel up to rounding, or some number would not be
+    /// finite.
+    bool is_regular() const { return regular; }
 
     // grid holds ny rows of nx flags, row by row; every flag is rewritten, and the count is taken
     // after the margin is cleared.
@@ -266,8 +288,8 @@
     }
     data->compute_contours();
     grid_filler filler(*data, origin, dx, dy);
-    // Parallel or zero grid steps give area 0, and coordinates that are not finite clear regular;
-    // either way the grid is all cleared.
+    // Grid steps that are zero or, up to rounding, parallel in the plane make no cells, and
+    // coordinates that are not finite have no place; either way the grid is all cleared.
     if (!filler.is_regular()) {
         std::fill_n(grid, static_cast<std::int64_t>(nx) * ny, false);
         return 0;
